readLong and readDouble disagree about slots written in scientific notation. For a slot holding "1.2e1", readDouble gives 12 but readLong silently gives 1, because it drops the exponent. readLong should honour a complete exponent and return the whole part of the number, or 0 when that number does not fit a long. Slots without an exponent should read as they do now.

readLong passes the slot text to parseLeading<long>, which relies on stream extraction. Extracting a long consumes an optional sign and digits, then stops at the first character that cannot belong to an integer. For "1.2e1" it stops at the decimal point and gives 1, and for "5e2" it stops at the exponent mark and gives 5. Neither case sets the stream's fail state, so the caller receives a plausible but wrong number. readDouble goes through the same template with double and understands the exponent, so the two reads disagree about the same bytes. NonlinearityCoeffsFeature takes its order from readLong, so a wrong whole number there probably leads to a wrong set of coefficients.

The simplest idea is to read every slot as a double and cast the result. I reject it because a double cannot hold every 64-bit long exactly, and plain integers have no reason to take that detour. Instead, a small check decides whether the leading number has an exponent, and only then does the text go through parseLeading<double>. Otherwise parseLeading<long> runs as before, so "-12" still gives -12 and "3.9" still gives 3. Scaling the mantissa by hand would also be possible, but it adds rounding steps that the stream's own conversion avoids.

The check has to be strict about what counts as an exponent. A slot such as "7eV" has an 'e' after its digits but no power, and readLong gives 7 for it today. Sending that text to the double extraction could make the extraction fail and turn the 7 into 0. I therefore require at least one digit after the mark, with an optional sign between them. The scan skips the same leading white space as the stream and accepts one sign before the mantissa. Text such as "e3", which has no mantissa, may pass the check, but the double extraction then fails and the result is 0, as it is now.

An exponent also makes large values easy to write, and casting a double outside the range of long is undefined behaviour. "1e30" gives 1 today; it should give 0, which matches what parseLeading returns when extraction fails. The lower bound of long is a power of two and converts to double exactly, while the upper bound may round up. I therefore compare against the lower bound and its negation, with the upper comparison excluding equality. This works for both 32-bit and 64-bit long and needs the <limits> header.

A test should pin "1.2e1" as 12, "5E+2" as 500 and "5e-1" as 0, since the cast truncates towards zero. It should also pin "7eV" as 7, "1e30" as 0, and a long run of plain digits as exact. The failure text handed to the parser stays the same, and readDouble needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "device/protocols/legacy/LegacyFeatureProtocols.h"
@@ -37,6 +38,33 @@
     } catch (const std::exception&) {
         throw NumberFormatException(failure);
     }
+}
+
+// Whether the number at the start of the text carries a complete exponent: "1.2e1" and "5E+2" do,
+// "7eV" and "12 e3" do not.
+bool hasExponent(const std::string& text) {
+    const auto isSign = [&](std::size_t i) {
+        return i < text.size() && (text[i] == '+' || text[i] == '-');
+    };
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (isSign(start)) ++start;
+    const std::size_t mark = text.find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E')) return false;
+    const std::size_t power = isSign(mark + 1) ? mark + 2 : mark + 1;
+    return power < text.size() && text[power] >= '0' && text[power] <= '9';
+}
+
+// The whole part of the number at the start of the text. Extraction as a long stops before an
+// exponent, so only a number that has one is read as a double; all others stay exact.
+long parseLeadingLong(const std::string& text, const char* failure) {
+    if (!hasExponent(text)) return parseLeading<long>(text, failure);
+    const double value = parseLeading<double>(text, failure);
+    // The lowest long is a power of two and so exact as a double; the highest may not be.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    // A number that does not fit, such as "1e30", gives 0 like a failed extraction.
+    if (value < lowest || value >= -lowest) return 0;
+    return static_cast<long>(value);
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
 }
 
 long EEPROMSlotFeatureBase::readLong(const Protocol& protocol, const Bus& bus, unsigned int slot) {
-    return parseLeading<long>(readSlotText(protocol, bus, slot),
-                              "Could not parse int out of EEPROM slot.");
+    return parseLeadingLong(readSlotText(protocol, bus, slot),
+                            "Could not parse int out of EEPROM slot.");
 }
 
 // This form keeps the base's default implementation, one LegacyEEPROMProtocol.
